The customer display tests check that a paid notice appears, but they do not check that it goes away. A customer must not be left looking at "Payment successful" from the previous sale, and a new code must not vanish because an earlier notice ran out. Please cover how long the notice stays: it lasts for its set time and then leaves by itself, it stays while it is held and goes after release, and a code or a cash payment is not cleared by that time. The welcome animation under the notice should also rest and resume.

The table in `TheCartAndThePaymentPickTheViews` sets up a cart and a payment, lets the animations run, and compares the three identities and the widgets behind them. For a paid row the last check is that a `CustomerDisplayPaymentOverlay` exists, and then the loop moves on. That pins the appearance of the notice and says nothing about its end. The test of the loops under a card has the same limit: its card leaves because the test calls `clearPayment`, not because time ran out.

This gap matters because the notice is the one payment state that is meant to end without anyone acting. From the controller I know that the success time is `kSuccessClearMs`, 1600 ms, and that `holdPaymentSuccess` keeps the notice up while a paid sale is still being recorded. If the screen missed that change, the next customer would meet the previous customer's success card, and these checks would still pass.

The cause is the way time is handled here. `settle` moves only the animation clock, so a test can run every fade to its end while the success time stands still. The header comment reflects this, since it names two paths of time, `animations` and `advanceLoops`. The success time runs on the fixture's `displayClock`, so it needs a step of its own, and the comment has to name it as a third path.

I add a small fixture helper, `passDisplayTime`, which advances `displayClock` and then calls `settle`. The order matters: the timer has to fire first so that the screen starts its fade, and only then can the fade finish and the deferred deletion be delivered. I considered stepping both clocks inside `settle`, but then a test that only wants an entry to finish could lose its paid notice on the way, such as the one that waits for the success card to come in. Keeping the two separate means that each existing call to `settle` does what it does today.

In the table I step the success time after the present checks of every row, not just the paid ones. Take the row with lines and a paid status. Under the present lines it is done once the overlay is "paid" and its widget is found. Under the new lines a further 1600 ms pass, and the row then expects "no-overlay" and no overlay widget. The row with lines and a waiting code goes through the same step and must still say "showingQr". For cash the overlay is "no-overlay" both before and after, so that comparison alone would not notice a lost payment. This is why I also check whether the controller still has a payment status.

A table row cannot show exactly when the notice goes, so a test of its own covers the boundary. After 1599 ms the overlay must still be "paid", and one more millisecond must bring "no-overlay" with the widget gone. I write both steps in terms of `kSuccessClearMs`, so a deliberate change of the duration does not break the test. The widget check adds something to the identity, because the identity is only a name and could be right while an old card still lies over the screen.

The hold gets its own test as well. The notice is held as soon as the payment is paid, then three times the success time passes, 4800 ms, and it must still be there. After the release I wait one full success time and expect it to be gone. I do not check the moment of release itself. The promise is that a released notice clears as after any success, and waiting the full time tests that without tying the test to how the timer is started again.

The third case is a new code that arrives while the notice is still up. It comes at 800 ms and the check is made at 2400 ms, well past the 1600 ms at which the first notice would have ended. The overlay must be "showingQr", exactly one overlay must remain, and its amount must be 9.0. I give this payment a different `md5`, because it stands for the next sale and not for the old code shown again.

For the welcome loops I continue the existing test after the code card has gone. A second code is shown and paid, and the idle view must rest under the success card. Then the success time passes and the loops must run again. I look the idle view up from the screen once more for that last check, because what matters is the view the customer sees at that point, and the test should not depend on it being the same object.

None of this alters the display itself, and every present check stays in place. I expect the new checks to hold with the program as it stands, since they follow the controller's stated behaviour. What still has to be confirmed by running them is that the screen deletes a departing overlay within the default `settle` time when no new overlay replaces it. That is probably so, because the default of 1200 ms is far longer than the 320 ms overlay fade.

@@ -2,9 +2,10 @@
  * Checks the customer-facing display: which views it shows, how they enter and fade, how amounts
  * are written, and how little is repainted at rest. A test changes the shared controller, and the
  * screen made on it follows; some views are also built alone and fed directly. Time moves by hand
- * on two paths: `animations` runs the entries and fades, while `advanceLoops` steps the endless
- * pulses and waves. Views being replaced go through deferred deletion, so a test must deliver
- * those events before it counts the widgets that remain.
+ * on three paths: `animations` runs the entries and fades, `advanceLoops` steps the endless pulses
+ * and waves, and `displayClock` counts how long a paid notice stays. Views being replaced go
+ * through deferred deletion, so a test must deliver those events before it counts the widgets that
+ * remain.
  */
 #include "feature/pos/presentation/pages/customer_display_screen.h"
 
@@ -117,6 +118,12 @@
     // views. The default is longer than the entries tested below, the last of which end by 1024
     // ms.
     void settle(int ms = 1200) { animations.advanceBy(ms); QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Lets `ms` of the paid notice's time pass, then plays out the fade that may follow from it.
+    void passDisplayTime(int ms)
+    {
+        displayClock->advanceBy(ms);
+        settle();
+    }
     // Brings the controller to a payment state from scratch. Paid is reached through a shown code,
     // the way a real payment gets there, and an empty `status` means no payment.
     void showPayment(std::optional<Status> status)
@@ -167,6 +174,13 @@
         EXPECT_EQ(screen->findChild<CustomerDisplayCartView *>() != nullptr, c.lines);
         EXPECT_EQ(screen->findChild<CustomerDisplayCashPanel *>() != nullptr, QLatin1String(c.left) == u"cash-inline");
         EXPECT_EQ(screen->findChild<CustomerDisplayPaymentOverlay *>() != nullptr, QLatin1String(c.overlay) != u"no-overlay");
+        // Only the paid notice ends with time; a code or a cash payment waits for the cashier.
+        passDisplayTime(CustomerDisplayControllerImpl::kSuccessClearMs);
+        const bool paid = c.status == Status::paid;
+        const QLatin1String later(paid ? "no-overlay" : c.overlay);
+        EXPECT_EQ(screen->overlayIdentity(), later);
+        EXPECT_EQ(screen->findChild<CustomerDisplayPaymentOverlay *>() != nullptr, later != u"no-overlay");
+        EXPECT_EQ(model->paymentStatus().has_value(), c.status.has_value() && !paid);
     }
 }
 
@@ -220,6 +234,45 @@
     const auto overlays = screen->findChildren<CustomerDisplayPaymentOverlay *>();
     ASSERT_EQ(overlays.size(), 1);
     EXPECT_EQ(overlays[0]->payment().status, Status::paid);
+}
+
+TEST_F(CustomerDisplayScreenTest, TheSuccessViewStaysForItsTimeAndThenLeavesByItself)
+{
+    showPayment(Status::paid);
+    auto screen = makeScreen();
+    passDisplayTime(CustomerDisplayControllerImpl::kSuccessClearMs - 1);
+    EXPECT_EQ(screen->overlayIdentity(), QStringLiteral("paid"));
+    passDisplayTime(1);
+    EXPECT_EQ(screen->overlayIdentity(), QStringLiteral("no-overlay"));
+    EXPECT_EQ(screen->findChild<CustomerDisplayPaymentOverlay *>(), nullptr);
+}
+
+TEST_F(CustomerDisplayScreenTest, AHeldSuccessViewStaysUntilItIsReleased)
+{
+    showPayment(Status::paid);
+    model->holdPaymentSuccess(true);
+    auto screen = makeScreen();
+    passDisplayTime(3 * CustomerDisplayControllerImpl::kSuccessClearMs);
+    EXPECT_EQ(screen->overlayIdentity(), QStringLiteral("paid"));
+    model->holdPaymentSuccess(false);
+    passDisplayTime(CustomerDisplayControllerImpl::kSuccessClearMs);
+    EXPECT_EQ(screen->overlayIdentity(), QStringLiteral("no-overlay"));
+}
+
+TEST_F(CustomerDisplayScreenTest, ACodeShownDuringTheSuccessViewOutlivesItsTime)
+{
+    showPayment(Status::paid);
+    auto screen = makeScreen();
+    passDisplayTime(CustomerDisplayControllerImpl::kSuccessClearMs / 2);
+    CustomerDisplayPaymentData next = khqrPayment(9.0);
+    next.md5 = QStringLiteral("md5-2");
+    model->showQrPayment(next);
+    // The first notice would have ended halfway through this step.
+    passDisplayTime(CustomerDisplayControllerImpl::kSuccessClearMs);
+    EXPECT_EQ(screen->overlayIdentity(), QStringLiteral("showingQr"));
+    const auto overlays = screen->findChildren<CustomerDisplayPaymentOverlay *>();
+    ASSERT_EQ(overlays.size(), 1);
+    EXPECT_DOUBLE_EQ(overlays[0]->payment().amount, 9.0);
 }
 
 // In Arabic every amount of the display is one left-to-right run, its sign and currency where
@@ -613,6 +666,18 @@
     // Loops also rest in a hidden view, so visibility is settled before the loops are checked.
     ASSERT_TRUE(idle->isVisible());
     EXPECT_TRUE(idle->looping()) << "the card has gone";
+
+    // The success card covers the view as the code does, but leaves once its time is over.
+    model->showQrPayment(khqrPayment());
+    settle();
+    model->markPaymentSuccess();
+    settle();
+    EXPECT_FALSE(idle->looping()) << "under the success card";
+    passDisplayTime(CustomerDisplayControllerImpl::kSuccessClearMs);
+    // Looked up again, as the check is on the view the customer sees now.
+    auto *uncovered = screen->findChild<CustomerDisplayIdleView *>();
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_TRUE(uncovered->looping()) << "the success card has left by itself";
 }
 
 // Steps the waiting pulse of a view `ms` of its own frames, each painted before the next.
